Requests about names in OrphaningRequests only keep their promises when nothing happens between their steps. Whether a name is hidden is decided before the request runs. If the orphan directory is made in between, a lookup can hand it out, a creation can fail with something other than EPERM, and a remove or rename acts on an outdated answer. A rename that leaves by an exception also abandons the extra link prepared for the file it was replacing. Please make these requests hold up in both situations. Results without such interference must stay as they are.

The orphan directory does not exist all the time. The hidden name is empty while there is none, and the directory is made when the first file has to be kept. isHidden() therefore gives an answer that is only true at the moment of the call, and the requests here treat it as true for as long as they run.

Lookup shows the problem most directly. Today lookupItem() is one conditional: either the name is hidden and the answer is ENOENT, or the volume's answer is returned as it is. Suppose no orphan directory exists and one thread looks up the name that the directory will get. isHidden() answers false. Before the volume is asked, another thread removes the last name of an open file, and the directory is made. The volume then finds the directory, and the host receives its item. With the new code the answer is ENOENT, as if the comparison had come a moment later.

For lookup I check what was found and not the name again. OrphanFiles already offers isOrphanDirectory() for an item number, and the number is what matters once there is a result. I only ask when the result's type is a directory, so lookups of files pay nothing extra. The found item has been handed out by then, so it must be given back. Wrapping it in an ItemRef does that, as fileAt() already does with its own lookup result.

Creation has a milder form of the same race. If the directory appears after the comparison, the volume refuses the creation because the name is taken, most likely with EEXIST, while the rule in this file is EPERM. A creation that succeeds needs no second look, because the orphan directory cannot have a name that somebody else has just got. So only a failed creation compares the name again, and it answers EPERM if the name is hidden by then. createItem() and createSymbolicLink() need the same treatment, so a small template, unlessHiddenSince(), serves both.

The alternative would be to hold names_ across lookups and creations as well. That would make the first comparison reliable, but every lookup on the volume would then wait for every removal and rename. Lookups are far too frequent for that. A check after the volume's answer costs little and needs no lock of this class.

Removals and renames are different, because they take names_ anyway. They take it only after comparing the names, though, so a thread can compare, wait for a removal that makes the directory, and then carry on with an answer that no longer holds. Taking the lock before the comparison closes that gap. The price is that a refused removal or rename may now wait for the lock before it is refused, which I accept because such requests are rare.

For that to be sound, the directory must not be made outside names_ while requests are running. removeItem() and renameItem() do their orphan work under the lock. synchronize() does not: it calls persistOrphans(), which may move pending files into the orphan directory and so could make it. Nothing here probably leaves a file pending, but I do not want the rule to rest on that. I take names_ around persistOrphans() only and release it before the volume's own synchronise, so a long flush does not block renames.

The second weakness is in renameItem(). When a file is about to be replaced, replaced() gives it a second name in the orphan directory. After that, one of two calls must follow: undoReplace() if the rename failed, or dropIfStillLinked() if it went through. Today both are reached only when rename() returns. If an exception such as std::bad_alloc leaves it, neither runs, and the file stays prepared for a replacement that never comes. The volume probably turns most failures into an Outcome, but nothing in these lines guarantees it.

I tie the follow-up to an object's lifetime. Replacement holds the file, its stored name and the directory, and has finish() for a successful rename and undo() for a failed one. Its destructor calls undo() if neither was called. A try block around rename() would also work, but it would add a third branch to a function that is already long, and the link count correction would still sit in the middle of it. Both finish() and undo() mark the object as settled before they do anything. So if dropIfStillLinked() throws after a rename that went through, the destructor does not start to undo a change that stands.

The destructor must not let an exception escape while another one is in flight, so it catches whatever undo() throws. A link that is left behind then is still in the orphan directory, which the next activation cleans up. On the ordinary failure path renameItem() calls undo() itself, so an exception from there reaches the caller as it does now. The directory is still retained only when an undo is needed, immediately before it is wrapped in an ItemRef.

The link count arithmetic moves into finish() without a change in its results. Take a replaced file with names A and B, where the rename replaces A. With the link in the orphan directory the volume reports 2. dropIfStillLinked() answers true, and the host is told 1, both today and afterwards. If A was the only name, dropIfStillLinked() answers false and the count is set to 0. If the file has names left and its count reads 0, the attributes are dropped from the answer as before.

Counting needs care too. The volume has already counted a lookup or a creation by the time the late refusal is made, and refused() goes through request(), which counts again. Both late refusals therefore run under OwnRequests, which this file already uses for work that should not count as a host's request. finish() and undo() each open their own OwnRequests, because the rename between the preparation and the settlement must be counted.

Existing tests that send one request at a time should see no difference. New tests should run lookups of the hidden name in the root against removals that make the directory, and check that a lookup never answers the directory's item and that the number of live items returns to its starting value. A creation in the same race may succeed or fail with EPERM, but not with EEXIST. For renames, the link counts 1 and 0 from the cases above should be pinned, together with a failed replacement after which the old file still has its name.

@@ -3,7 +3,10 @@
  * stays out of sight. The hidden name in the root is refused to lookup, create, remove and rename,
  * and attributes of unlinked files report a link count of 0. Removing a file's last name moves it
  * into the orphan directory. Replacing one by a rename links it there first, then drops or keeps
- * that link depending on the outcome. Removals, renames and reclaims are serialised by names_.
+ * that link depending on the outcome, however the rename ends. Removals, renames, reclaims and the
+ * orphans' part of a synchronise are serialised by names_, so the hidden name cannot change under
+ * them. Lookups and creations do not take names_. They look again once the volume has answered, as
+ * the orphan directory may have been made meanwhile.
  * When the kernel lets go of an item, reclaimed() hands it to orphans_, which removes the file for
  * good.
  */
@@ -27,6 +30,83 @@
     return request<name>([code]() -> Outcome<void> { throw NTFSError(code); }).error();
 }
 
+/// The volume's answer to a request that makes something under a name. Where it failed and the name
+/// has become the hidden one since it was first compared, the answer is the refusal that an earlier
+/// comparison would have given.
+template<RequestName name, typename Answer, typename IsHidden>
+Answer unlessHiddenSince(Answer answer, const IsHidden& isHidden) {
+    // What was made has its name for itself, so the orphan directory cannot have it.
+    if (answer || !isHidden()) {
+        return answer;
+    }
+    const OwnRequests own; // the volume has counted the request
+    return refused<name>(kEPERM);
+}
+
+/// A file that has been linked into the orphan directory because a rename is about to replace it.
+/// That link is settled once: by finish() or undo(), or by the destructor when the rename was left
+/// by an exception.
+class Replacement {
+  public:
+    /// All references must outlive this.
+    Replacement(TavelinVolume& volume, OrphanFiles& orphans, ItemRef file, bool mayHaveOtherNames,
+                const fskit::FSItemRef& directory, fskit::FSFileName name)
+        : volume_(volume), orphans_(orphans), file_(std::move(file)), directory_(directory),
+          name_(std::move(name)), mayHaveOtherNames_(mayHaveOtherNames) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (isSettled_) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The link stays in the orphan directory, which the next activation cleans up.
+        }
+    }
+
+    /// After a rename that went through. `told` is what it answered of the replaced file, and is
+    /// corrected to what users see.
+    void finish(std::optional<fskit::FSItemAttributes>& told) {
+        isSettled_ = true; // first, as a rename that stands must not be undone
+        const OwnRequests own;
+        // For example, a file with names A and B gets a third link in the orphan directory.
+        // Replacing A leaves the volume reporting 2, and after that link goes users see 1, hence
+        // links − 1.
+        const bool isStillLinked = orphans_.dropIfStillLinked(file_, mayHaveOtherNames_);
+        if (!told) {
+            return;
+        }
+        if (!isStillLinked) {
+            told->setLinkCount(0);
+        } else if (const std::uint32_t links = told->linkCount(); links > 0) {
+            told->setLinkCount(links - 1); // without the name in the orphan directory
+        } else {
+            told.reset(); // it has names and could not be read
+        }
+    }
+
+    /// After a rename that failed: the file keeps the name that it was to lose.
+    void undo() {
+        isSettled_ = true;
+        const OwnRequests own;
+        // The directory is retained before it is wrapped in an ItemRef, as in reclaimed().
+        volume_.retain(directory_);
+        orphans_.undoReplace(file_, ItemRef(volume_, directory_), name_.data());
+    }
+
+  private:
+    TavelinVolume& volume_;
+    OrphanFiles& orphans_;
+    ItemRef file_;
+    const fskit::FSItemRef& directory_;
+    fskit::FSFileName name_; ///< as it is stored
+    bool mayHaveOtherNames_;
+    bool isSettled_ = false;
+};
+
 } // namespace
 
 Outcome<fskit::FSItemRef> OrphaningRequests::activate(const fskit::FSTaskOptions& options) {
@@ -64,6 +144,9 @@
     // pending unlinks in memory.
     if (Driver2::syncMustFlush(static_cast<std::int64_t>(flags))) {
         const OwnRequests own;
+        // This may make the orphan directory, which must not happen while a removal or a rename
+        // relies on its comparison with the hidden name.
+        const MutexLock held(names_);
         removed = orphans_.persistOrphans();
     }
     Outcome<void> synchronized = volume_.synchronize(flags);
@@ -74,7 +157,8 @@
 
 bool OrphaningRequests::isHidden(const fskit::FSFileName& name, const fskit::FSItemRef& directory) {
     // The name is compared first because it is cheap and rarely matches; the same name in any
-    // other directory is an ordinary file.
+    // other directory is an ordinary file. The answer lasts only while names_ is held: without it,
+    // the orphan directory may be made right after the comparison.
     return orphans_.isHidden(name.data()) && directory == volume_.root();
 }
 
@@ -142,24 +226,43 @@
 OrphaningRequests::lookupItem(const fskit::FSFileName& name, const fskit::FSItemRef& directory) {
     // The hidden name looks absent to lookups, but creating something under it is refused with
     // EPERM rather than ENOENT, since the name is in fact taken.
-    return isHidden(name, directory) ? refused<"lookupItem">(kENOENT)
-                                     : volume_.lookupItem(name, directory);
+    if (isHidden(name, directory)) {
+        return refused<"lookupItem">(kENOENT);
+    }
+    auto found = volume_.lookupItem(name, directory);
+    // The orphan directory may have been made since the name was compared, so what was found is
+    // compared as well.
+    if (found && found->itemAttributes.type() == fskit::FSItemType::directory &&
+        orphans_.isOrphanDirectory(found->itemAttributes.fileID())) {
+        const OwnRequests own; // the volume has counted the request
+        // The lookup handed the item out, and the host will not give back what it never got.
+        const ItemRef handedBack(volume_, std::move(found->foundItem));
+        return refused<"lookupItem">(kENOENT);
+    }
+    return found;
 }
 
 Outcome<fskit::FSCreateItemResult>
 OrphaningRequests::createItem(const fskit::FSFileName& name, fskit::FSItemType type,
                               const fskit::FSItemRef& directory,
                               fskit::FSItemSetAttributesRequest& attributes) {
-    return isHidden(name, directory) ? refused<"createItem">(kEPERM)
-                                     : volume_.createItem(name, type, directory, attributes);
+    const auto hidden = [&] { return isHidden(name, directory); };
+    if (hidden()) {
+        return refused<"createItem">(kEPERM);
+    }
+    return unlessHiddenSince<"createItem">(volume_.createItem(name, type, directory, attributes),
+                                           hidden);
 }
 
 Outcome<fskit::FSCreateItemResult> OrphaningRequests::createSymbolicLink(
     const fskit::FSFileName& name, const fskit::FSItemRef& directory,
     fskit::FSItemSetAttributesRequest& attributes, const fskit::FSFileName& linkContents) {
-    return isHidden(name, directory)
-               ? refused<"createSymbolicLink">(kEPERM)
-               : volume_.createSymbolicLink(name, directory, attributes, linkContents);
+    const auto hidden = [&] { return isHidden(name, directory); };
+    if (hidden()) {
+        return refused<"createSymbolicLink">(kEPERM);
+    }
+    return unlessHiddenSince<"createSymbolicLink">(
+        volume_.createSymbolicLink(name, directory, attributes, linkContents), hidden);
 }
 
 Outcome<fskit::FSDirectoryVerifier> OrphaningRequests::enumerateDirectory(
@@ -193,12 +296,13 @@
 Outcome<fskit::FSRemoveItemResult>
 OrphaningRequests::removeItem(const fskit::FSItemRef& item, const fskit::FSFileName& name,
                               const fskit::FSItemRef& directory) {
+    // names_ is held across the comparison with the hidden name, the lookup in fileAt() and the
+    // change. So the orphan directory cannot appear and the name cannot move in between, and
+    // reclaimed() cannot release the file meanwhile.
+    const MutexLock held(names_);
     if (isHidden(name, directory)) {
         return refused<"removeItem">(kENOENT);
     }
-    // names_ is held across the lookup in fileAt() and the change, so the name cannot move in
-    // between, and reclaimed() cannot release the file meanwhile.
-    const MutexLock held(names_);
     // Any failure on the orphan path yields nullopt, and the plain removal is tried instead. Only
     // a removal that went through orphans_ is counted here.
     if (auto removed = hostKeepsRemoved_ ? std::nullopt : orphaned(item, name, directory)) {
@@ -225,43 +329,34 @@
     const fskit::FSItemRef& item, const fskit::FSItemRef& sourceDirectory,
     const fskit::FSFileName& sourceName, const fskit::FSFileName& destinationName,
     const fskit::FSItemRef& destinationDirectory, const fskit::FSItemRef& overItem) {
+    // Held from the comparisons on, as in removeItem().
+    const MutexLock held(names_);
     if (isHidden(sourceName, sourceDirectory)) {
         return refused<"renameItem">(kENOENT);
     }
     if (isHidden(destinationName, destinationDirectory)) {
         return refused<"renameItem">(kEPERM);
     }
-    const MutexLock held(names_);
     const auto rename = [&] {
         return volume_.renameItem(item, sourceDirectory, sourceName, destinationName,
                                   destinationDirectory, overItem);
     };
     // A rename onto its own item replaces nothing, so no orphan is prepared for it.
-    const auto over =
+    auto over =
         replaced(overItem == item ? nullptr : overItem, destinationName, destinationDirectory);
-    // The rename runs even when preparing failed. over is then empty, and the rename is a plain
-    // replacement.
+    std::optional<Replacement> replacement;
+    if (over) {
+        replacement.emplace(volume_, orphans_, std::move(over->file), over->mayHaveOtherNames,
+                            destinationDirectory, std::move(over->name));
+    }
+    // The rename runs even when preparing failed. replacement is then empty, and the rename is a
+    // plain one. When an exception leaves it, replacement undoes the preparation.
     auto done = rename();
-    if (!over) {
-        return done;
-    }
-    const OwnRequests own;
-    if (!done) {
-        // The directory is retained before it is wrapped in an ItemRef, as in reclaimed().
-        volume_.retain(destinationDirectory);
-        orphans_.undoReplace(over->file, ItemRef(volume_, destinationDirectory), over->name.data());
-        return done;
-    }
-    // For example, a file with names A and B gets a third link in the orphan directory. Replacing
-    // A leaves the volume reporting 2, and after that link goes users see 1, hence links − 1.
-    const bool isStillLinked = orphans_.dropIfStillLinked(over->file, over->mayHaveOtherNames);
-    if (auto& replacedItem = done->overItemAttributes) {
-        if (!isStillLinked) {
-            replacedItem->setLinkCount(0);
-        } else if (const std::uint32_t links = replacedItem->linkCount(); links > 0) {
-            replacedItem->setLinkCount(links - 1); // without the name in the orphan directory
+    if (replacement) {
+        if (done) {
+            replacement->finish(done->overItemAttributes);
         } else {
-            replacedItem.reset(); // it has names and could not be read
+            replacement->undo();
         }
     }
     return done;
@@ -272,7 +367,7 @@
                             const fskit::FSItemRef& directory) {
     const OwnRequests own;
     // If linkBeforeReplace() fails, nothing is prepared and the caller renames without orphan
-    // handling.
+    // handling. If it succeeds, the caller must settle the link, for which it makes a Replacement.
     auto named = fileAt(over, name, directory);
     // The old file gets a second name in the orphan directory, so that there is no moment, not even
     // after a crash, at which the target name is missing.
